ExportTables starts a new thread and opens a new database connection for every table it exports, and drops both when that table is done. In an incremental export many tables may have few changed rows or none, so setup can take a large share of the run, more so against a remote server. An export should open one extra connection, reuse it for all its tables, and connect again only if that connection was lost or could not be opened. File contents, progress lines, cancelling, error texts and the fallback for views must stay as they are.

The cost I am after is in exportByHandler. For each table it builds a std::thread, calls TMysqlObj::ThreadInit, constructs a TMysqlObj and logs it in with ConnectLike, and only then sends HANDLER ... OPEN. At the end of the table the connection closes, ThreadEnd runs and the thread is joined. None of this setup depends on the table. The login is always the one from db.Login(), so every table repeats the same work.

For a table with millions of rows that overhead disappears in the scan. For a table that yields three rows, or none because the since filter excludes them all, the setup is probably most of the time spent. ExportTables runs this path for each table it exports, so the cost grows with the number of tables, not with the amount of data. The synchronisation calls ExportTables once for the local server and once for the remote one, and on the remote side each extra login also means network round trips.

The remedy is to let the reading thread and its connection live as long as the export. I add a small class, TTableReader, that owns both and runs one job at a time. ExportTables creates it just before the table loop and passes it through exportRows to exportByHandler. There the former thread body becomes the job, and reader.join() becomes reader.Wait(). The body keeps its structure and the handover of slices inside it is untouched, so the change stays small where the code is most delicate.

I considered keeping only the connection and still starting a thread per table. That would move one TMysqlObj between threads, while the program announces every thread to the database library with ThreadInit and signs it off with ThreadEnd. Keeping the connection on the thread that opened it avoids the question. Reading over the caller's own connection would also save the login, but then reading and writing could no longer overlap, which is the purpose of the second thread.

Lifetime needs the most care. The job captures the locals of exportByHandler by reference, including its mutex, its condition variable and readError. These must outlive the job, just as they had to outlive the thread before. Wait returns only after the job has returned and m_job is cleared under the reader's mutex, so it gives the same guarantee as join did. The check of readError directly after it therefore still reads a settled value.

The thread starts in the constructor of TTableReader, so the mutex, the condition variable, the job and the quit flag have to be initialised before it. Members are initialised in declaration order, which is why m_thread is declared last. The destructor sets the quit flag, wakes the thread and joins it. This covers every way out of ExportTables after the reader exists, including the return for a cancelled run. The connection sits in an inner block of run, so it is closed before ThreadEnd, in the same order as today.

The connection is opened when the first job arrives, not when the thread starts, so an export in which no table qualifies logs in nowhere. Before each job the thread checks Connected and ConnectionLost, and it calls ConnectLike only if there is no usable connection. A failed login is thus tried again for the next table, as it is now, and the job learns the outcome through its connected argument. The connection class documents that a lost state lasts until the next Connect, so calling ConnectLike on the same object is the intended way back.

Reuse brings one new situation: the server may drop the connection between two tables, where a fresh login would have succeeded. The OPEN then fails, opened stays false, and exportRows falls back to selectRows over the caller's connection. The rows still reach the file, only read whole for that one table, and the following table gets a new connection. The gap between tables is short, so I accept this and add no second attempt at OPEN.

TKeepTablesOpen stays inside the job and does not move into the reader. It keeps the embedded server from closing tables while a HANDLER holds its place, and that matters only during one table's scan. Held for the whole export, it would put off that settling for longer than needed. The inner block in the job also remains, so the guard is gone before finished is set and the writing side moves on.

Take an export of three tables with 5, 0 and 45000 matching rows. With the present lines it starts three threads and calls ConnectLike three times. With the new lines there is one thread and one ConnectLike call, because the second and third jobs find the connection open. The row counts are 5, 0 and 45000 either way, and kSliceRows stays at 20000, so the large table is still read in slices of that size.

Now suppose the second of three tables is a view for which the server offers no HANDLER. Today the OPEN leaves an error in LastError, ok becomes false, and exportRows takes the fallback; the third table then logs in afresh. Under the new lines the OPEN fails in the same way and the fallback is the same, but a refused statement does not break the connection. The third job therefore uses it directly, and its own OPEN sets LastError anew.

A test should export a database in which a view with a korrektur column stands between two ordinary tables, and compare the file and result.Rows with the expected statements. That pins down that a refused OPEN does not spoil the table after it. A second case should cancel after the first table and then run a full export, to show that the reader shuts down cleanly. The gain itself belongs in a benchmark with many small tables, since a time limit in a unit test would be fragile.

@@ -27,14 +27,77 @@
 // stays flat whatever the size of the table.
 constexpr int kSliceRows = 20000;
 
+// The thread that reads an export's tables and its connection: both serve
+// one table after the other, so that a table of a few rows does not pay for
+// a thread and a login of its own.
+class TTableReader {
+public:
+    using TJob = std::function<void(TMysqlObj& conn, bool connected)>;
+
+    // The thread keeps a copy of like: it never touches the caller's connection.
+    explicit TTableReader(const TLogin& like) : m_thread([this, like] { run(like); }) {}
+    ~TTableReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Runs job on the thread (one at a time: Wait comes before the next);
+    // connected tells whether the connection could be opened.
+    void Start(TJob job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_all();
+    }
+    // Returns when the job has ended; what it refers to must live until then.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_job; });
+    }
+
+private:
+    void run(const TLogin& like)
+    {
+        TMysqlObj::ThreadInit();
+        {
+            TMysqlObj conn;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [&] { return m_job || m_quit; });
+                if (!m_job)
+                    break;
+                lock.unlock();
+                // opened for the first table, again only when it is gone
+                const bool usable = conn.Connected() && !conn.ConnectionLost();
+                m_job(conn, usable || ConnectLike(conn, like));
+                lock.lock();
+                m_job = nullptr;
+                m_changed.notify_all();
+            }
+        }
+        TMysqlObj::ThreadEnd();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TJob m_job;
+    bool m_quit = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // The table in its stored order, a slice at a time: HANDLER reads on where
 // the previous slice ended, the server's sequential scan of the table,
-// resumed. A thread of its own with a connection of its own has the server
-// read the next slice while this one writes the previous into the file.
+// resumed. The reader's thread has the server read the next slice while
+// this one writes the previous into the file.
 // False when the server offers no HANDLER for the table (nothing is written
 // then). A filter (the incremental export's korrektur2) is tested by the
 // server during the scan; no index serves it.
-bool exportByHandler(TMysqlObj& db, TScriptWriter& out, const TTableShape& shape, const QString& where,
+bool exportByHandler(TTableReader& reader, TScriptWriter& out, const TTableShape& shape, const QString& where,
                      const std::function<void(qint64)>& progress, const TExchangeCancel& cancel, qint64& rows)
 {
     const QString handler = QStringLiteral("HANDLER `") + QString::fromLatin1(shape.Name) + QLatin1Char('`');
@@ -45,14 +108,10 @@
     std::deque<std::unique_ptr<TRowSet>> ready;
     bool finished = false, opened = false, stop = false;
     QString readError;
-    // taken here: the reader never touches this thread's connection
-    const TLogin like = db.Login();
-    std::thread reader([&] {
-        TMysqlObj::ThreadInit();
+    reader.Start([&](TMysqlObj& conn, bool connected) {
         {
             const TKeepTablesOpen keepPlace;
-            TMysqlObj conn;
-            bool ok = ConnectLike(conn, like);
+            bool ok = connected;
             if (ok) {
                 conn.Query(handler + QStringLiteral(" OPEN"));
                 ok = conn.LastError().isEmpty();
@@ -79,7 +138,6 @@
             if (opened)
                 conn.Query(handler + QStringLiteral(" CLOSE"));
         }
-        TMysqlObj::ThreadEnd();
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         changed.notify_all();
@@ -111,7 +169,7 @@
             break;
         }
     }
-    reader.join();
+    reader.Wait();
     if (!readError.isEmpty())
         out.Fail(QStringLiteral("Tabelle ") + QString::fromLatin1(shape.Name)
                  + QStringLiteral(" konnte nicht vollständig gelesen werden: ") + readError);
@@ -138,11 +196,11 @@
     return rows;
 }
 
-qint64 exportRows(TMysqlObj& db, TScriptWriter& out, const TTableShape& shape, const QString& where,
-                  const std::function<void(qint64)>& progress, const TExchangeCancel& cancel)
+qint64 exportRows(TMysqlObj& db, TTableReader& reader, TScriptWriter& out, const TTableShape& shape,
+                  const QString& where, const std::function<void(qint64)>& progress, const TExchangeCancel& cancel)
 {
     qint64 rows = 0;
-    if (exportByHandler(db, out, shape, where, progress, cancel, rows))
+    if (exportByHandler(reader, out, shape, where, progress, cancel, rows))
         return rows;
     // a table the server offers no HANDLER for (a view)
     rows = selectRows(db, out, shape, where);
@@ -222,6 +280,7 @@
         tables << db.Field(1);
     if (!db.LastError().isEmpty())
         out.Fail(QStringLiteral("Die Tabellen der Datenbank sind nicht lesbar: ") + db.LastError());
+    TTableReader reader(db.Login());
     for (const QString& table : std::as_const(tables)) {
         // the installation's own bookkeeping never travels
         if (InList(excludeList, table) || StaysInInstallation(table))
@@ -239,7 +298,7 @@
         const QString filter = from.isEmpty() ? QString() : column + QStringLiteral(">=") + TMysqlObj::Quote(from);
         memoAdd(memo, table + QStringLiteral(": 0"));
         const qint64 rows = exportRows(
-            db, out, shape, filter,
+            db, reader, out, shape, filter,
             [&](qint64 n) { memoSet(memo, 0, table + QStringLiteral(": ") + QString::number(n)); }, cancel);
         memoSet(memo, 0, table + QStringLiteral(": ") + QString::number(rows));
         result.Rows += rows;
